The highlight tests for the install button and for the oversized accept picture each spell out by hand which pixels lie just inside and just outside the drawn picture. The two lists repeat one idea, sample different points, and leave the picture's extent to be worked out from scattered coordinates. State the expected area once per check, and cover its whole surface and surroundings without losing any pixel checked today.

Both places ask the same question: does the highlight fill a certain rectangle and nothing next to it? In the install check the answer is spread over six pixel comparisons, two for opposite corners and four for points one pixel beyond an edge. The accept check does the same with another selection: two corners, a point left of the button, and three points beyond the right, bottom and left edges. The reader has to rebuild the rectangle from these numbers, and the install check needs a comment to explain that 207 and 335 come from 7 + 200 and 321 + 14.

The samples also leave gaps. The accept check compares nothing in row 325, directly above the picture, and a hole in the middle of either highlight passes unnoticed. I want one helper, expectFilledExactly, that takes the area as a Rect together with the colour expected inside and the one expected around it. It compares each pixel of the area and of a one-pixel frame around it. A helper that samples only fixed corner and edge points would be shorter, but it would drop points such as (60, 330) or (358, 340) that the accept check compares now. Scanning the whole area and its frame includes every point that the replaced lines compare, so nothing is loosened.

For install the area is Rect{7, 321, 201, 15}, so the exclusive right edge is 208 and the exclusive bottom edge is 336. Today (207, 335) must equal colours[0] and (208, 335) must equal kBackground, and the helper expects the same, because x 208 is no longer less than the right edge. A wrong pixel at (100, 328) passes today, since no line compares it, while the helper fails there and reports "at 100, 328". For accept the area is Rect{58, 326, 300, 32}: the picture itself runs to row 365, but the group ends before row 358, so the height is 32 and not the picture's 40. Pixel (357, 357) is still expected in the highlight colour and (357, 358) still as Bgr{}.

The helper uses ASSERT_EQ rather than EXPECT_EQ. The accept scan covers 302 by 34 pixels, and a shifted picture would otherwise produce a flood of failures. In a void function the assertion only leaves the helper, so the test continues with its later checks, such as the one for readme's highlight or the clip size. The frame has to lie on the screen, which holds for both areas on the 550 x 440 back buffer, and I state that condition in the helper's comment.

The rectangles are written as literals, not computed from the button and picture sizes, because a computed value would repeat the centring arithmetic that the test is meant to verify. The comment with the install arithmetic therefore stays. The full scan relies on the pictures being solid and replacing the pixels under them exactly, which is how the test support defines its solid colours.

@@ -38,6 +38,21 @@
 // Differs from the zero Bgr and from every highlight colour, so a pixel that nothing drew can be
 // told apart from a drawn one.
 constexpr Bgr kBackground{9, 9, 9};
+
+// Checks that `colour` fills exactly `area`: every pixel of it, and none of the one-pixel frame
+// around it, which must show `background`. The frame must lie on the screen. Stops at the first
+// wrong pixel, so that a shifted picture does not report thousands of them.
+void expectFilledExactly(const RecordingDisplay& screen, const Rect& area, Bgr colour, Bgr background)
+{
+    const int32_t right = area.x + area.width; // both exclusive
+    const int32_t bottom = area.y + area.height;
+    for (int32_t y = area.y - 1; y <= bottom; ++y) {
+        for (int32_t x = area.x - 1; x <= right; ++x) {
+            const bool inside = x >= area.x && x < right && y >= area.y && y < bottom;
+            ASSERT_EQ(screen.pixel(x, y), inside ? colour : background) << "at " << x << ", " << y;
+        }
+    }
+}
 
 // The main menu's layout: four touching buttons in a column and a group
 // around them, each highlight a solid picture of its own colour.
@@ -125,13 +140,7 @@
         EXPECT_EQ(group->hovered, buttons[0]);
         EXPECT_TRUE(screenRoot.draw());
         // 201 x 15 on 215 x 21 at (0, 318): x = 107 - 100, y = 318 + 10 - 7.
-        EXPECT_EQ(screen.pixel(7, 321), colours[0]);
-        // 7 + 200 and 321 + 14 are the far corner of the 201 x 15 picture.
-        EXPECT_EQ(screen.pixel(207, 335), colours[0]);
-        EXPECT_EQ(screen.pixel(6, 321), kBackground);
-        EXPECT_EQ(screen.pixel(208, 335), kBackground);
-        EXPECT_EQ(screen.pixel(7, 320), kBackground);
-        EXPECT_EQ(screen.pixel(7, 336), kBackground);
+        expectFilledExactly(screen, Rect{7, 321, 201, 15}, colours[0], kBackground);
         EXPECT_EQ(screen.pixel(100, 345), kBackground); // readme's highlight is not drawn
     }
 
@@ -188,13 +197,9 @@
 
     moveMouse(root, 200, 340);
     root.draw();
-    // The picture spans x 58..357 and y 326..365; the group ends before row 358.
-    EXPECT_EQ(screen.pixel(58, 326), highlight);
-    EXPECT_EQ(screen.pixel(357, 357), highlight);
-    EXPECT_EQ(screen.pixel(60, 330), highlight); // left of the button itself
-    EXPECT_EQ(screen.pixel(357, 358), Bgr{});
-    EXPECT_EQ(screen.pixel(358, 340), Bgr{});
-    EXPECT_EQ(screen.pixel(57, 340), Bgr{});
+    // The picture spans x 58..357 and y 326..365; the group ends before row 358, so 32 of the 40
+    // rows show, at their full width although the button itself is narrower.
+    expectFilledExactly(screen, Rect{58, 326, 300, 32}, highlight, Bgr{});
     // After the group has drawn, the clip is back to the full 550 x 440 screen.
     EXPECT_EQ(screen.clip.width, 550) << "the clip is reset";
     EXPECT_EQ(screen.clip.height, 440);
